The image library tests check size and pixel limits on some sides only. Also check creation with a zero or negative height and a width over 2048, and reads and coloured writes just past all four edges, so one-sided bounds mistakes get noticed.

The "invalid sizes" case tries a width of 0, a height of 2049 and a width of -5. Each dimension is therefore tested at only one end: the width is never too large, and the height is never zero or negative. A library that forgot the lower bound of the height would still print the three expected messages. Writing outside the image is weaker still. The "set, clear and replace" case calls a:setpixel(-1, 0) without a colour on an image one pixel high, so it shows that the call is tolerated but says little about where a stray colour would land.

For sizes I mirror the existing calls, adding (1, 0), (2049, 1) and (5, -5). Since image.create(2048, 2048) is accepted just above, 2049 is the first width that has to be refused. The three new calls expect the same nil and "invalid image size" as the present ones, so the expected text grows from three such lines to six.

For pixels I want an image with several rows, because a one-row image hides the most likely mistake. If pixels are stored row by row, which is probably so, a missing check on x turns an outside position into a valid one in a neighbouring row. In a 2 x 3 image, (2, 1) becomes index 1 * 2 + 2 = 4, which is the pixel (0, 2), and (-1, 1) becomes index 1, which is (1, 0). The new case clears the image to 1,2,3,4, writes 9,9,9,9 just outside each side, reads the same position back, and then counts the pixels that kept their colour. Correct bounds print nil four times and then 6, whereas a write at (2, 1) that wraps would leave 5.

The positions above and below the image, (1, -1) and (1, 3), map to indices -1 and 7, outside the six pixels. The count cannot reveal a bad write there, so for those two sides the case relies on the read giving nil. I pass each result through px, as the neighbouring cases do, so that a pixel returned by mistake shows its components in the failure instead of a table address. The library should already behave this way, so only the tests have to change.

@@ -60,7 +60,9 @@
          "print(image.create(2048, 2048).width, type(image.load), image.himg, type(image.stretchblit))",
          "3\t2\tuserdata\tfunction\ttable\tfunction\n255,255,255,255\t255\t255\t255\tnil\tnil\n2048\tfunction\tnil\tfunction\n"},
         {"invalid sizes",
-         "print(image.create(0, 1)) print(image.create(1, 2049)) print(image.create(-5, 5))",
+         "print(image.create(0, 1)) print(image.create(1, 2049)) print(image.create(-5, 5))\n"
+         "print(image.create(1, 0)) print(image.create(2049, 1)) print(image.create(5, -5))",
+         "nil\tinvalid image size\nnil\tinvalid image size\nnil\tinvalid image size\n"
          "nil\tinvalid image size\nnil\tinvalid image size\nnil\tinvalid image size\n"},
         {"set, clear and replace",
          "local a = image.create(2, 1)\n"
@@ -72,6 +74,20 @@
          "a:replacecolor({9, 9, 9}) print(px(a:getpixel(0, 0)), px(a:getpixel(1, 0)))\n"
          "a:replacecolor({9, 9, 9, 254}, {1, 1, 1, 1}) print(px(a:getpixel(1, 0)))",
          "10,20,30,40\t1,2,3,255\n5,6,7,0\n255,255,255,255\n0,0,0,0\t9,9,9,254\n1,1,1,1\n"},
+        // With several rows, a write past the left or right side that is not refused would land in
+        // a neighbouring row, and fewer than the 6 pixels would keep their colour.
+        {"just outside each side",
+         "local a = image.create(2, 3)\n"
+         "a:clear({1, 2, 3, 4})\n"
+         "for _, p in ipairs({{-1, 1}, {2, 1}, {1, -1}, {1, 3}}) do\n"
+         "  a:setpixel(p[1], p[2], {9, 9, 9, 9}) print(px(a:getpixel(p[1], p[2])))\n"
+         "end\n"
+         "local kept = 0\n"
+         "for y = 0, 2 do for x = 0, 1 do\n"
+         "  if px(a:getpixel(x, y)) == '1,2,3,4' then kept = kept + 1 end\n"
+         "end end\n"
+         "print(kept)",
+         "nil\nnil\nnil\nnil\n6\n"},
         {"destroy",
          "local a = image.create(1, 1)\n"
          "a:destroy()\n"
